The label box cases in the numbering tests use the same value, 28.35, for the horizontal and the vertical margin. If the two were swapped while a box is placed, these cases would still pass, although users can set the margins separately and a swap would put labels in the wrong place. The box cases should also cover unequal margins, at the top and at the bottom of the page. In addition, the tests should check that stored margins, both in millimetres and in the older point form, reach the label style in points on the correct axis.

The rows of label_boxes_data vary the position, the number of lines and the text alignment, but not the margins. label_boxes passes {10, 28.35, 28.35} as the style, so margin_x and margin_y always hold the same number. The expected values are fixed to match: the left side is 28.35, the right side is 566.93, and the text starts at 28.35 or ends at 813.54.

That leaves a blind spot. If label_box used margin_y for the sides and margin_x for the height, every comparison in label_boxes would still hold, because exchanging two equal numbers changes nothing. The horizontal and vertical margins are separate settings in the program, so such a mix-up would misplace labels for anyone who sets them differently.

I make the margins columns of the table instead of writing a second box case. The rest of the body, meaning the visible height, the box height and the alignment check, applies unchanged to any margins, so a separate case would only copy it. The three present rows keep 28.35 for both margins and therefore keep exactly the checks they have now.

For the expected values I add two more columns, right and edge, which hold numbers worked out by hand. The test could compute 595.28 - margin_x itself, but then it would repeat the arithmetic it is meant to check, and the literal 566.93 would disappear. The edge column is the horizontal line that the text touches: the vertical margin itself for a top label, and 841.89 less that margin for a bottom label. A bottom label then starts at edge less the visible height, just as it now starts at 813.54 less that height.

A one-line label at "Unten links" with margins 20 and 50 shows the difference. The box must run from 20 to 575.28, and the text must start at 791.89 - 13.74 = 778.15. With the margins swapped, the left side would be 50 and the text would start at 808.15, so the new row fails. In the present rows, the same swap gives 28.35 on the left and 566.93 on the right, which is what they expect. The second new row puts a label at the top with margins 60 and 30, so that the right side is 535.28 and the edge is 30. Here the horizontal margin is the larger one, and the other band is covered too.

The box arithmetic is only the last step, since the margins can also be exchanged while the settings are read. The form stores them as margin_x_mm and margin_y_mm, and settings without those keys fall back to margin_x and margin_y in points. I therefore add one case that takes both stored forms through numbering_of and label_style and checks each axis. I go through label_style because it returns the style type that label_box takes, so the case covers the reading and the hand-over together.

The numbers in that case need some care. 10 mm are 28.3465 points and 20 mm are 56.6929 points. The form keeps one decimal of a millimetre, so stored values of 28.35 and 56.7 points should come back as 10 and 20 mm, and then as the same two point values. I allow a difference of 0.01 point, because the case is about the axis and the unit, not about the last digits of a conversion. A swap is off by more than 28 points, and a missing conversion from millimetres is off by more than 18, so both are still caught. The stored text serves as the failure message and names the form that went wrong.

The comments have to follow the table. The one above label_boxes_data gives 28.35 as the margin of all rows, and the one in the body works out 566.93 as the only right side; neither would be true any more. The font size stays at 10 in all the rows, because the box heights of 21 and 36 are stated for that size, and nothing here calls for another one.

@@ -183,37 +183,66 @@
         QCOMPARE(int(p.align), align);
     }
 
-    // The worked A4 numbers: W = 595.28, H = 841.89, fs = 10, margins 28.35.
+    // The worked A4 numbers: W = 595.28, H = 841.89, fs = 10. `right` is W less the side margin;
+    // `edge` is the line the text touches: the vertical margin at the top, H less it at the bottom.
     void label_boxes_data() {
         QTest::addColumn<QString>("position");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("align");
-        QTest::newRow("7 bottom right") << "Unten rechts" << 1 << int(TextAlign::Right);
-        QTest::newRow("two lines top left") << "Oben links" << 2 << int(TextAlign::Left);
-        QTest::newRow("two lines bottom centre") << "Unten mittig" << 2 << int(TextAlign::Centre);
+        QTest::addColumn<double>("margin_x");
+        QTest::addColumn<double>("margin_y");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("edge");
+        QTest::newRow("7 bottom right")
+            << "Unten rechts" << 1 << int(TextAlign::Right) << 28.35 << 28.35 << 566.93 << 813.54;
+        QTest::newRow("two lines top left")
+            << "Oben links" << 2 << int(TextAlign::Left) << 28.35 << 28.35 << 566.93 << 28.35;
+        QTest::newRow("two lines bottom centre")
+            << "Unten mittig" << 2 << int(TextAlign::Centre) << 28.35 << 28.35 << 566.93 << 813.54;
+        // Only unequal margins show that neither is taken for the other.
+        QTest::newRow("narrow sides, bottom left")
+            << "Unten links" << 1 << int(TextAlign::Left) << 20.0 << 50.0 << 575.28 << 791.89;
+        QTest::newRow("wide sides, top right")
+            << "Oben rechts" << 1 << int(TextAlign::Right) << 60.0 << 30.0 << 535.28 << 30.0;
     }
     void label_boxes() {
         QFETCH(QString, position);
         QFETCH(int, lines);
+        QFETCH(double, margin_x);
+        QFETCH(double, margin_y);
+        QFETCH(double, right);
+        QFETCH(double, edge);
         QFETCH(int, align);
         const FontMetrics metrics{1.075, -0.299};
         // The descender is negative, so the height of a line per unit of font size is the
         // difference of the two metrics: 1.075 + 0.299 = 1.374.
         const double d = 1.075 + 0.299;
         const LabelBox placed = label_box({595.28, 841.89}, read_position(position.toStdString()),
-                                          lines, {10, 28.35, 28.35}, metrics);
+                                          lines, {10, margin_x, margin_y}, metrics);
         // The visible text is 13.74 high for one line at size 10, and 20.75 × 1.374 = 28.5105 for
         // two.
         const double visible = lines == 1 ? 10 * d : 20.75 * d;
         const double h = lines == 1 ? 21 : 36;
-        const double top = position.startsWith("Oben") ? 28.35 : 813.54 - visible;
-        // Whatever the alignment, the box spans the page between the side margins, up to 595.28 -
-        // 28.35 = 566.93. Left, centre or right comes from the text alignment inside it.
-        QCOMPARE(placed.box.left, 28.35);
-        QCOMPARE(placed.box.right, 566.93);
+        const double top = position.startsWith("Oben") ? edge : edge - visible;
+        // Whatever the alignment, the box spans the page between the side margins. Left, centre or
+        // right comes from the text alignment inside it.
+        QCOMPARE(placed.box.left, margin_x);
+        QCOMPARE(placed.box.right, right);
         QVERIFY(qAbs(placed.box.top - top) < 1e-9);
         QVERIFY(qAbs(placed.box.bottom - (top + h)) < 1e-9);
         QCOMPARE(int(placed.align), align);
+    }
+
+    // Margins are stored in millimetres, in older settings in points; labels take them in points.
+    void stored_margins_keep_their_axes() {
+        // 10 mm are 28.3465 points and 20 mm are 56.6929. The form keeps one decimal of a
+        // millimetre, so 28.35 and 56.7 points are read as the same 10 and 20 mm.
+        for (const char* stored : {R"({"margin_x_mm":10,"margin_y_mm":20})",
+                                   R"({"margin_x":28.35,"margin_y":56.7})"}) {
+            const LabelStyle style = label_style(numbering_of(Settings::parse(stored)));
+            QVERIFY2(qAbs(style.margin_x - 28.3465) < 0.01, stored);
+            QVERIFY2(qAbs(style.margin_y - 56.6929) < 0.01, stored);
+        }
     }
 
     void helvetica_metrics_are_muPDFs() {
